The `--json` report identifies the USB printer only by its raw instance id, such as `USB\VID_5B7D&PID_0023\SN1`. A script that updates many printers has to take that text apart to learn which model it handled. The `printer` object should also carry `vendorId` and `productId` as four upper-case hex digits, or null when the instance id does not contain them.

When the device has an instance id, `ReportJson` builds a `printer` object and copies the id in unchanged, followed by `location`, `serial` and `path`. The vendor and product ids, which tell one printer model from another, appear only inside that instance id. A script that wants to group its results by model has to know the `VID_`/`PID_` spelling and split the string itself. The escaped backslashes in the JSON text make that awkward in a shell script.

I derive both values from `r.printer.instanceId` while the `printer` object is being built. `RunReport` has no numeric ids, and `platform::UsbMember` does not carry them either, so the instance id is the only source at this point. Deriving them here also leaves the struct and its users alone. The values are strings rather than numbers: JSON has no hexadecimal literals, and 23421 is much harder to recognise than `5B7D`. The existing `text` lambda already turns an empty string into null, so a helper that returns an empty string on failure fits the way the other optional fields are written.

For `USB\VID_5B7D&PID_0023\SN1`, the `printer` object today holds that id plus the location, serial and path. With the change it also holds `"vendorId":"5B7D"` and `"productId":"0023"`, and the leading zeros survive because the value is text. For an id such as `USB\ROOT_HUB\4`, which has neither part, both new keys are null and the other fields keep their values. When the instance id is empty, `printer` stays null as it is now, so the new keys do not appear at all.

Letter case needs some care. The instance id is kept as the system spells it, and the printer listing matches devices against an upper-cased copy. The helper therefore upper-cases its own copy before searching, so `vid_5b7d` also gives `5B7D`, while the reported `instanceId` keeps its original spelling. The conversion to `unsigned char` matters because the id may contain bytes above 127, and passing a negative `char` to `std::toupper` is undefined. The helper takes the first match, which is the right one in an id of the usual form, because the serial number comes after the vendor and product parts. If fewer than four characters follow the key, or one of them is not a hex digit, the result is empty and the field becomes null, so a script does not receive half an id.

The two keys are additions inside an existing object, so a script that looks fields up by name is not affected. Anything that compares the whole `printer` object or the complete line would notice them, which still has to be checked among the tests. A test should pin down the normal id, a lower-case id whose `instanceId` stays unchanged, an id without the two parts, one cut off after `VID_5B7`, and an empty id that still gives a null `printer`.

@@ -7,6 +7,7 @@
  */
 #include "frontends/terminal/outcome_json.h"
 
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,28 @@
     return r;
 }
 
+namespace {
+
+// The four hex digits that follow key ("VID_" or "PID_") in a USB instance id, in upper case:
+// "USB\VID_5B7D&PID_0023\SN1" gives "5B7D" for "VID_". Empty when the id has no such part or it is
+// not four hex digits long.
+std::string UsbIdDigits(std::string instanceId, const std::string& key) {
+    // The system may spell the id in either case; only this copy is changed.
+    for (char& c : instanceId) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::string::size_type at = instanceId.find(key);
+    if (at == std::string::npos) return std::string();
+    const std::string digits = instanceId.substr(at + key.size(), 4);
+    if (digits.size() != 4) return std::string();
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string();
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::string ReportJson(const RunReport& r) {
     using nlohmann::json;
     // An empty string becomes JSON null, so "" in any text field of the report reads as absent.
@@ -86,6 +109,9 @@
     if (!r.printer.instanceId.empty()) {
         printer = json::object();
         printer["instanceId"] = r.printer.instanceId;
+        // Hex digits as text, as the instance id spells them, so that leading zeros stay.
+        printer["vendorId"] = text(UsbIdDigits(r.printer.instanceId, "VID_"));
+        printer["productId"] = text(UsbIdDigits(r.printer.instanceId, "PID_"));
         printer["location"] = text(r.printer.location);
         printer["serial"] = text(r.printer.serial);
         printer["path"] = text(r.printer.path);
